A program started through startDetached, including the one shellOpen launches, should begin from a clean state, but today it inherits quirks of our process. Signals we ignore, other than SIGPIPE, stay ignored in it, and our own handlers can run in the forked processes before the exec. If one of our standard streams is closed, the program may start without that stream, and its next opened file takes the number. It should start with default signal handling and three usable standard streams. If /dev/null cannot be opened, the start should fail with a reason instead of handing over our standard input.

The grandchild is the process that becomes the opened program, so whatever it has at execv is what a viewer or browser lives with for its whole run. At present it does three things to clean up signals and standard input before that point: it empties the signal mask, sets SIGPIPE to its default, and duplicates /dev/null onto standard input when devNull is valid. Each of these covers the usual case and misses a neighbouring one.

Signals are the first gap. An exec resets caught signals to their defaults, but an ignored signal stays ignored, and only SIGPIPE is put back by hand. Suppose a shell script without job control starts us with a trailing ampersand. Such a shell sets SIGINT and SIGQUIT to ignored for us, and unless our process changes that, the opened program inherits both settings. With the new lines, restoreSignals walks from 1 up to NSIG and sets SIG_DFL for each signal, so SIGINT and SIGQUIT act normally there.

The second signal problem is timing. Nothing is blocked around the first fork, so a signal that reaches the child or the grandchild before the exec runs a handler belonging to our process. The grandchild even empties its mask while those handlers are still installed. A handler that writes to a pipe shared with the parent would then report a signal the parent never received. I have not checked which handlers the program installs, but this function should not depend on the answer.

The remedy is to block signals in the calling thread before the fork, because the child inherits that thread's mask. The intermediate child keeps them blocked until its _exit. The grandchild first restores the default dispositions and only then empties its mask, so a signal that arrived in between finds the default action and no handler of ours. The parent puts its previous mask back right after fork returns, which means it does not sit in waitpid with signals held back.

In the parent I use pthread_sigmask, since other threads may be running and POSIX leaves sigprocmask unspecified in that situation. The grandchild has a single thread after fork and keeps using sigprocmask, which is async-signal-safe. Inside the loop, sigaction refuses SIGKILL, SIGSTOP and the few numbers libc keeps for itself. Those refusals are harmless, so their results are ignored. They may change errno, but failChild only runs after a later call has failed and set errno again.

Standard input has a subtler fault. Suppose descriptor 0 is free when startDetached runs because we were started with standard input closed. The open of /dev/null then returns 0 with close-on-exec set. The grandchild calls dup2(0, 0), which succeeds without doing anything and leaves the flag in place, so the exec closes descriptor 0. The program starts with no standard input at all, and the first file it opens becomes descriptor 0.

With the new lines the same start goes differently. moveAboveStdio sees 0, asks fcntl for a copy numbered 3 or higher, and closes the original. If 3 is free, the grandchild then calls dup2(3, 0). That is a real duplication, and the copy it makes does not carry close-on-exec, so the program finds /dev/null on its standard input as intended.

I could clear FD_CLOEXEC only when devNull equals 0, and that would settle this one case. The pipe can land on low numbers too, though: with standard output and error both closed, /dev/null takes 1 and the pipe's read end takes 2. Once I also want to fill missing output streams, a write end sitting on one of those numbers would be overwritten and a failed exec would look like success. Keeping all three descriptors above 2 is one rule that removes every such collision.

For output, the program should still share our standard output and error when we have them. connectStdio therefore leaves them alone unless the number is closed or is marked close-on-exec, which means the exec is about to close it. In those two situations it puts /dev/null there. This is also why /dev/null has to be opened O_RDWR now: a read-only descriptor on 1 would make every write fail with EBADF.

Failing to open /dev/null is currently passed over in silence, and the program then reads from our standard input, which contradicts what startDetached promises its callers. The new code treats it as a failed start, with the same "cannot start" text and the errno of the open. This is a visible difference on a system without a usable /dev/null, where a program used to start. MainWindow already shows the reason from shellOpen as a warning, so on that route the user at least learns why. A dup2 that fails in the grandchild is likewise reported through the pipe.

More ways to fail means more cleanup, and the present code already repeats its closes by hand in the pipe2 branch, the fork branch and the normal path. A small owning class, Descriptor, takes over that job, and closeIfOpen goes away. One close must stay explicit: the parent has to drop its write end before reading, because otherwise the read would never reach end of file after a successful exec. The destructors do not run in either forked process, since both leave through _exit or exec.

Errno needs some care along the way. moveAboveStdio returns false for a descriptor of -1 without making another call, so the errno from the failed open is still there when cannotStart receives it. The value after fork is saved before the mask is restored, so the fork message keeps its true cause. execFailed no longer closes the pipe it reads, and its comment has to say so. That comment should also stop naming only the exec, because the report can come from another failed call.

One consequence deserves a thought: under nohup we ignore SIGHUP, and the opened program will no longer inherit that. It calls setsid before the signals are restored, so it has left our session and has no controlling terminal whose hangup could reach it. I consider default handling the right result there too.

A test should ignore SIGINT, start a helper that writes its SigIgn line from /proc/self/status to a file, and expect the SIGINT bit to be clear. A second should close descriptor 0, and then descriptor 1, around the call and check that the helper finds /dev/null on that number. A third should confirm that the caller's signal mask is the same before and after startDetached. It is also worth starting a file that has execute permission but an invalid format while descriptors 0 to 2 are closed, and expecting false with a reason, because that proves the report survives the stream setup.

@@ -58,24 +58,75 @@
   return "cannot start " + name + ": " + std::strerror(errnum);
 }
 
-void closeIfOpen(int fd) {
-  if (fd >= 0) ::close(fd);
+// Owns a descriptor and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return m_fd; }
+  void reset(int fd = -1) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
+  // A standard stream that is closed in our process leaves its number to the
+  // next open; this moves the descriptor past those numbers. False, with
+  // errno set, when that fails or when opening it had failed already.
+  bool moveAboveStdio() {
+    if (m_fd < 0 || m_fd > STDERR_FILENO) return m_fd >= 0;
+    int moved = fcntl(m_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved >= 0) reset(moved);
+    return moved >= 0;
+  }
+
+ private:
+  int m_fd;
+};
+
+bool openReportPipe(Descriptor* readEnd, Descriptor* writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd->reset(ends[0]);
+  writeEnd->reset(ends[1]);
+  return readEnd->moveAboveStdio() && writeEnd->moveAboveStdio();
+}
+
+// An ignored signal would stay ignored across exec. The dispositions go first,
+// so that no handler of ours runs once the signals are unblocked.
+void restoreSignals() {
+  struct sigaction initial = {};
+  initial.sa_handler = SIG_DFL;
+  // SIGKILL, SIGSTOP and the numbers libc reserves are refused: harmless.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &initial, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Standard input becomes /dev/null; so does an output stream that is closed
+// or that exec would close. devNull must lie above the standard streams.
+bool connectStdio(int devNull) {
+  if (dup2(devNull, STDIN_FILENO) < 0) return false;
+  for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+    int flags = fcntl(fd, F_GETFD);
+    if ((flags < 0 || (flags & FD_CLOEXEC)) && dup2(devNull, fd) < 0) return false;
+  }
+  return true;
 }
 
 // Runs in the forked child and never returns. Forks again so that the
 // program is adopted by init and never becomes our zombie; only
-// async-signal-safe calls from here on.
+// async-signal-safe calls from here on. Expects all signals blocked.
 [[noreturn]] void execInGrandchild(const char* program, char* const* args, int devNull,
                                    int reportFd) {
   pid_t grandchild = fork();
   if (grandchild < 0) failChild(reportFd);
   if (grandchild > 0) _exit(0);
   setsid();
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  signal(SIGPIPE, SIG_DFL);
-  if (devNull >= 0) dup2(devNull, STDIN_FILENO);
+  restoreSignals();
+  if (!connectStdio(devNull)) failChild(reportFd);
   // Whatever descriptors the program holds (movie files, the instance
   // lock) must not leak into the opened application.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -83,8 +134,8 @@
   failChild(reportFd);
 }
 
-// Reaps the child and reads the report pipe, which it closes: true when the
-// grandchild's exec failed, with its errno in *childErrno.
+// Reaps the child and reads the report pipe: true when the program could not
+// be executed, with the errno of the failed call in *childErrno.
 bool execFailed(pid_t child, int reportFd, int* childErrno) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -93,7 +144,6 @@
   do {
     n = ::read(reportFd, childErrno, sizeof *childErrno);
   } while (n < 0 && errno == EINTR);
-  ::close(reportFd);
   return n == static_cast<ssize_t>(sizeof *childErrno);
 }
 
@@ -116,29 +166,35 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Read-write, because it may stand in for an output stream as well.
+  Descriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
   // The grandchild reports a failed exec through this pipe; a successful exec
   // closes it (close-on-exec), which the parent reads as end of file.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  Descriptor reportRead;
+  Descriptor reportWrite;
+  if (!devNull.moveAboveStdio() || !openReportPipe(&reportRead, &reportWrite)) {
     if (error) *error = cannotStart(argv[0], errno);
-    closeIfOpen(devNull);
-    return false;
-  }
+    return false;
+  }
+  // Signals stay blocked over the fork, so that no handler of ours can run in
+  // the child; the grandchild unblocks them once they are back to default.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   pid_t child = fork();
+  int saved = errno;
+  if (child == 0)
+    execInGrandchild(program.c_str(), args.data(), devNull.get(), reportWrite.get());
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) {
-    int saved = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    closeIfOpen(devNull);
     if (error) *error = cannotStart(argv[0], saved);
     return false;
   }
-  if (child == 0) execInGrandchild(program.c_str(), args.data(), devNull, report[1]);
-  ::close(report[1]);
-  closeIfOpen(devNull);
+  // While our write end is open, the read would never see end of file.
+  reportWrite.reset();
   int childErrno = 0;
-  if (execFailed(child, report[0], &childErrno)) {
+  if (execFailed(child, reportRead.get(), &childErrno)) {
     if (error) *error = cannotStart(program, childErrno);
     return false;
   }
